The icon shows the prize wheel with its field colours, rim and hub, but no marker. On the table the marker is what says which field has been won, so without it the icon reads as a coloured disc rather than a wheel of fortune. Please give the icon a marker at the top of the rim, pointing at STOP, the field it rests on in the game. It should be recognisable at each size we generate, from 48 to 256 pixels, and must not reach outside the wheel's round outline, so that the icon's silhouette stays as it is.

make_icon sets a layout transform, calls draw_icon_wheel and then draw_icon_hub, and nothing between or after these calls draws a marker. The file's opening comment agrees: it lists field colours, brass rim and hub. The marker is an essential part of the game's picture, because art.h describes STOP as the field that sits under it at rest. The icon therefore leaves out the one part that turns a coloured disc into a wheel that picks a prize.

The first question is where the marker goes. The table places it at an angle, and art.h even declares marker_bearing() for that. In the icon, however, each field starts at -ALLEGRO_PI / 2 - step / 2 - k * step, so field 0 is centred exactly straight up, and field 0 is STOP. Using the table's bearing here would make the marker point at some other field unless I also turned the whole wheel. A marker at the top, pointing down, agrees with the layout as it stands and leaves the fields where they are.

The second question is how it fits the outline. The base disc has radius 125 in a layout of 256 units, which leaves only 3 units of margin, so a marker sticking out over the rim would be cut off or would change the silhouette. I put the two upper corners of the marker exactly on the disc's edge, by computing the base line from the disc's radius and the marker's half width. Both places then depend on the same number, so I name it disc_radius instead of repeating 125.

Size is the harder part. A marker 30 units wide is 15 pixels across in the 128 pixel icon, but only about 5.6 pixels in the 48 pixel one, and its dark edge takes a good share of that. So I keep the half width at 15 units or four icon pixels, whichever is larger, and the edge at 3 units or one icon pixel. I considered leaving the marker out of small icons, but those are the ones where the wheel most needs a recognisable feature.

At 128 pixels one icon pixel is 2 units, so the minimums apply: half width 15, edge 3, base line at about y = 3.9 and tip at y = 44. At 48 pixels one icon pixel is about 5.33 units, which gives a half width of about 21.3 and makes the marker 8 pixels wide and a little over 7 pixels long. Its light face is still between 4 and 5 pixels wide at the top. With the present code both icons show only the wheel itself in that area.

The face has to sit inside the dark outline with the same edge on all three sides. Moving each corner by a fixed amount would make the edge uneven on such a pointed triangle, so I shrink the triangle about the centre of its inscribed circle. That only works while the edge is narrower than the circle's radius. For this reason I cap the icon pixel at 6 units: the edge then stays at 6 or less and the half width at 24 or less, even for a size well below 48. The sizes in icon_sizes do not reach the cap.

The tip stops at radius 84, well outside the hub's outer disc of radius 46, so the drawing order between marker and hub does not matter. I draw the marker right after the wheel, while the layout transform is still set. The signature of make_icon stays the same, so make_icons.cpp needs no change, but the icons it generates will look different and have to be regenerated.

A test should pin down that a pixel just left of the middle near the top has the marker's light colour at 48 and at 128 pixels, that the icon's corners are still fully transparent, and that STOP's colour still appears below the tip. If an existing test samples the rim straight up, it would now meet the marker; that still has to be checked, along with the marker's distance from the pegs in the larger icons.

@@ -1,4 +1,5 @@
-// The game's icon: the prize wheel seen small, with its field colours, brass rim and hub.
+// The game's icon: the prize wheel seen small, with its field colours, brass rim and hub,
+// and the marker at the top pointing at STOP.
 #include "art_icon.h"
 
 #include "art.h"
@@ -13,13 +14,16 @@
 // The icon is laid out in 256 units across, whatever its size in pixels.
 constexpr float units = 256, centre = 128;
 
+// The wheel's outermost edge; nothing is drawn beyond it.
+constexpr float disc_radius = 125;
+
 // The wheel without its labels, which no icon size could show: field colours in their
 // order round the wheel, cream spokes, shading near hub and rim, a brass rim with pegs
 // where they would still be seen.
 void draw_icon_wheel(int size)
 {
     const float step = 2 * ALLEGRO_PI / 20;
-    radial_disc(centre, centre, 125, rgb(90, 58, 10), rgb(90, 58, 10));
+    radial_disc(centre, centre, disc_radius, rgb(90, 58, 10), rgb(90, 58, 10));
     for (int k = 0; k < 20; k++) {
         const wheel_field& f = wheel_fields[k];
         float start = -ALLEGRO_PI / 2 - step / 2 - k * step;
@@ -44,6 +48,35 @@
         radial_disc(x, y, 4.5f, rgb(60, 36, 4), rgb(60, 36, 4));
         radial_disc(x, y, 3.4f, rgb(255, 250, 220), rgb(200, 150, 50));
     }
+}
+
+// The marker: a light wedge with a dark edge, pointing down from the rim at STOP, the field
+// drawn straight up. Its upper corners lie on the disc's edge, so the outline stays round.
+void draw_icon_marker(int size)
+{
+    // One pixel of the finished icon in layout units, capped so that the edge of a tiny
+    // icon's marker cannot swallow its face.
+    const float pixel = std::fmin(6.0f, units / size);
+    // At least about eight pixels wide with an edge of one, or the small icons lose it.
+    const float half = std::fmax(15.0f, 4 * pixel);
+    const float edge = std::fmax(3.0f, pixel);
+    const float top = centre - std::sqrt(disc_radius * disc_radius - half * half);
+    const float tip = centre - 84;
+    al_draw_filled_triangle(centre - half, top, centre + half, top, centre, tip, rgb(60, 36, 4));
+
+    // The face is the same triangle shrunk about the centre of its inscribed circle, which
+    // leaves an edge of equal width on all three sides.
+    const float length = tip - top;
+    const float inscribed = half * length / (half + std::hypot(half, length));
+    const float shrink = 1 - edge / inscribed;
+    const float face_half = half * shrink;
+    const float face_top = top + edge;
+    const float face_tip = top + inscribed + (length - inscribed) * shrink;
+    // Lit from the left, like a ridge.
+    al_draw_filled_triangle(centre - face_half, face_top, centre, face_top, centre, face_tip,
+                            rgb(255, 246, 214));
+    al_draw_filled_triangle(centre, face_top, centre + face_half, face_top, centre, face_tip,
+                            rgb(222, 204, 158));
 }
 
 // The hub, larger than on the table wheel so that its T still reads at 48 pixels.
@@ -84,6 +117,7 @@
     al_scale_transform(&layout, scale, scale);
     al_use_transform(&layout);
     draw_icon_wheel(size);
+    draw_icon_marker(size);
     draw_icon_hub(serif, scale);
     ALLEGRO_TRANSFORM identity;
     al_identity_transform(&identity);
